The tests for the write places leave two promises of the interface unchecked. `WritePlacesOf`, which takes the program folder from its caller, has no test, although it should obey `SetWritePlaces` just as `WritePlaces` does. The read-only cases also show an absolute XDG value working without a usable `HOME` for the queue alone, not for the logs or the drive folders, and none shows a single XDG value beside an absolute `HOME`. Please cover these cases, so that a mix-up between the places or an ignored caller's folder is caught. The program itself should not change.

`ChooseWritePlaces` decides three places, and each has its own XDG variable: the logs follow `XDG_STATE_HOME`, the queue follows `XDG_DATA_HOME` and the drive folders follow `XDG_CONFIG_HOME`. The row without a usable `HOME` sets `HOME` to "relative" and gives an absolute value only to `XDG_DATA_HOME`. It therefore proves that the queue can be placed without `HOME`, but says nothing of the kind about the logs or the drive folders. A chooser that demanded an absolute `HOME` before it looked at `XDG_STATE_HOME` would satisfy that row.

The second gap is `WritePlacesOf`. Its declaration promises the places fixed by `SetWritePlaces` or, until then and after a reset with `std::nullopt`, those beside the program in the given folder. The process test works through `WritePlaces`, which starts from the executable of `Platform()`. `WritePlaces` may well be built on `WritePlacesOf`, but even then a test through the executable cannot tell whether a caller's own folder is respected. I want a direct check.

For the chooser, I extend the existing table, because the parameterised test already compares all four fields of the result. A separate test per variable would repeat the environment lookup for no gain. Each new row sets as few variables as it can, so a failure points at one place. The row names appear in gtest's output, so they say which value is expected to act.

Take an environment that holds only `XDG_STATE_HOME` with the value "/s" and a folder that is not writable. At present no row has this input, so a chooser that returned `ProgramLogs` for it would go unnoticed. The new row expects "/s/dockrelay/logs/" for the logs, while the queue stays at `ProgramQueue` and the drive folders stay at `ProgramDrives` alone. The matching row with only `XDG_CONFIG_HOME` set to "/c" expects both program defaults for logs and queue, and "/c/dockrelay/drives/" after `ProgramDrives`. Both rows leave `HOME` unset, which adds the missing variable to the relative one that is already covered.

The mixed case needs a row too. With `HOME` at "/home/ana" and `XDG_DATA_HOME` at "/srv/data", the queue goes to "/srv/data/dockrelay/localqueue", while the logs go to "/home/ana/.local/state/dockrelay/logs/" and the user's drive folder to "/home/ana/.config/dockrelay/drives/". This pins down that the places are chosen independently. A chooser that switched to XDG values as a group, or that fell back to `HOME` as a group, would fail here.

For `WritePlacesOf`, I install a `TFakePlatform` whose executable lies under "/srv/one" and pass "/srv/three/". Using two different folders is the point: if the function consulted the platform, the logs would come out as "/srv/one/logs/" instead of "/srv/three/logs/". The test checks the four fields first, then fixes a choice and checks the four fields again, and finally resets and expects the logs under "/srv/three" once more. The chosen value has `BesideProgram` false and one drive folder, so every field differs from what the folder would give.

The choice made by `SetWritePlaces` is process-wide, so the new test has to end with the reset, or it could disturb whatever runs after it in the same process. The checks are `EXPECT_` macros, which let the test continue after a failure, so the reset still runs when one of them fails. A fixture that resets in its teardown would also work, but it seems more than one short test needs. The paths in this test go through `NativePath`, as those in the process test do, so the expectations use the platform's separator.

Two comments have to keep up. The one above the table says that in the last row only the queue has an absolute XDG value, which stops being true once rows follow it, so it now describes the last three rows together. The opening comment gains a sentence about the third test. Since the expectations rest on the declared rules for the XDG values and for `SetWritePlaces`, I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * WritePlaces follows the fake platform's executable path. Each parameter row feeds the chooser a
  * lookup backed by its map and compares all four fields of the result. The second test shows the
  * order of calls that matters: WritePlaces recomputes from the executable until SetWritePlaces
- * fixes a choice, and SetWritePlaces(std::nullopt) makes it follow the executable again.
+ * fixes a choice, and SetWritePlaces(std::nullopt) makes it follow the executable again. The third
+ * test holds WritePlacesOf to the same order for a program folder that the caller names.
  */
 #include "platform/WritePlaces.h"
 
@@ -62,8 +63,9 @@
 
 // In every read-only row the drive folders start with the one beside the program and add the
 // user's only when a user folder can be found. RootHome traces the join at the root: HOME "/" plus
-// ".local/state" gives "/.local/state/dockrelay/logs/", with no doubled separator. In the last row
-// only the queue has an absolute XDG value, so the queue alone moves.
+// ".local/state" gives "/.local/state/dockrelay/logs/", with no doubled separator. The last three
+// rows have no absolute HOME and one absolute XDG value each, so only the place of that value gets
+// a user folder: the queue, then the logs, then the drive folders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePlacesTest,
     testing::Values(
@@ -97,6 +99,13 @@
                     "/.local/state/dockrelay/logs/",
                     "/.local/share/dockrelay/localqueue",
                     {ProgramDrives, "/.config/dockrelay/drives/"}},
+        // Each place is chosen on its own: one XDG value leaves the others under HOME.
+        TPlacesCase{"OneXdgValueLeavesTheOthersUnderHome",
+                    false,
+                    {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/data"}},
+                    "/home/ana/.local/state/dockrelay/logs/",
+                    "/srv/data/dockrelay/localqueue",
+                    {ProgramDrives, "/home/ana/.config/dockrelay/drives/"}},
         // With neither an absolute XDG value nor an absolute HOME there is no user folder: what
         // has none stays beside the program (and fails there as it always did).
         TPlacesCase{"NoHomeKeepsUnplacedBesideTheProgram",
@@ -104,7 +113,19 @@
                     {{"HOME", "relative"}, {"XDG_DATA_HOME", "/d"}},
                     ProgramLogs,
                     "/d/dockrelay/localqueue",
-                    {ProgramDrives}}),
+                    {ProgramDrives}},
+        TPlacesCase{"StateValueAloneMovesTheLogs",
+                    false,
+                    {{"XDG_STATE_HOME", "/s"}},
+                    "/s/dockrelay/logs/",
+                    ProgramQueue,
+                    {ProgramDrives}},
+        TPlacesCase{"ConfigValueAloneAddsTheUsersDrives",
+                    false,
+                    {{"XDG_CONFIG_HOME", "/c"}},
+                    ProgramLogs,
+                    ProgramQueue,
+                    {ProgramDrives, "/c/dockrelay/drives/"}}),
     [](const testing::TestParamInfo<TPlacesCase>& info) { return info.param.Name; });
 
 TEST(WritePlacesProcessTest, FollowsTheProgramUntilSetAndAfterReset) {
@@ -130,4 +151,29 @@
   EXPECT_EQ(WritePlaces().Logs, NativePath("/srv/two/logs/"));
 }
 
+TEST(WritePlacesProcessTest, FollowsTheGivenFolderUntilSetAndAfterReset) {
+  // The executable lies elsewhere, so a result under /srv/one would betray a look at the platform.
+  TFakePlatform p;
+  p.System.Facts.ExePath = NativePath("/srv/one/dockrelay");
+  const std::string folder = NativePath("/srv/three/");
+  const TWritePlaces beside = WritePlacesOf(folder);
+  EXPECT_TRUE(beside.BesideProgram);
+  EXPECT_EQ(beside.Logs, NativePath("/srv/three/logs/"));
+  EXPECT_EQ(beside.DefaultQueue, NativePath("/srv/three/localqueue"));
+  EXPECT_EQ(beside.DrivesFolders, std::vector<std::string>{NativePath("/srv/three/drives/")});
+
+  const TWritePlaces chosen{.BesideProgram = false,
+                            .Logs = NativePath("/home/u/state/logs/"),
+                            .DefaultQueue = NativePath("/home/u/queue"),
+                            .DrivesFolders = {NativePath("/home/u/drives/")}};
+  SetWritePlaces(chosen);
+  const TWritePlaces fixed = WritePlacesOf(folder);
+  EXPECT_FALSE(fixed.BesideProgram);
+  EXPECT_EQ(fixed.Logs, chosen.Logs);
+  EXPECT_EQ(fixed.DefaultQueue, chosen.DefaultQueue);
+  EXPECT_EQ(fixed.DrivesFolders, chosen.DrivesFolders);
+  SetWritePlaces(std::nullopt);
+  EXPECT_EQ(WritePlacesOf(folder).Logs, NativePath("/srv/three/logs/"));
+}
+
 }  // namespace
